The check that every fixed label of a slip layout prints whole accepts any printed caption with the same text. When bands repeat a caption, one copy that prints hides another that is missing. The test should fail when fewer copies print whole than the layout's printed labels call for.

For each fixed label, the loop asks `printed.Of(text)` for the texts that were drawn from the same string, and sets `whole` as soon as one of them is a `Caption` shown unchanged. `Of` searches everything heard while the report was prepared, with no notion of band or component. The question actually answered is therefore whether this text printed whole somewhere, while the failure message names one component, `c.name`. Slip bands naturally repeat their captions, so this difference matters. `Misprints` does not close the gap, because it judges only texts that were drawn, and a label that never reaches the page leaves nothing to judge.

Suppose three printed bands each have a label with the caption "Vencimento", and one of those labels is not drawn. At present `whole` becomes true for all three labels, thanks to the two captions that did print, and the test passes. With a count, `whole` is 2 and the layout has 3 such labels, so the expectation fails. A caption that only one label fixes gives 1 against 1 and behaves as it does now.

I count rather than match positions. `TPrintedText` carries a box but no page number, so labels at the same place on different pages could still be confused, and the test would also have to repeat the report's placement arithmetic. The count of labels must use the same conditions as the loop: an enabled band, a visible component, the `Label` kind and a name that does not start with "txt". The label being examined always meets them, so the expected count is at least 1 and the check is never weaker than the present one.

I use `EXPECT_GE` rather than equality, because the concern is a missing caption, and a text heard more than once is not a fault this test sets out to find. When a copy is missing, the failure appears for each label that shares the text, so it identifies the caption rather than the exact band. The expectation relies on each visible label of an enabled band being drawn once as a text of its own, which is probably how the report is built from the layout.

@@ -268,6 +268,18 @@
                     if (p.kind == text::TTextKind::Value) {
                         EXPECT_EQ(p.shown, p.text);
                     }
+            // The bands repeat captions, so a fixed text must print whole as
+            // often as there are printed labels holding it: one of them on the
+            // page does not answer for another that is missing.
+            auto labelsFixing = [&layout](const std::string& caption) {
+                int labels = 0;
+                for (const SlipBand& band : layout.Bands())
+                    for (const SlipComponent& c : band.components)
+                        if (band.enabled && c.visible && c.kind == SlipComponentKind::Label &&
+                            c.name.rfind("txt", 0) != 0 && c.text == caption)
+                            ++labels;
+                return labels;
+            };
             for (const SlipBand& band : layout.Bands())
                 for (const SlipComponent& c : band.components) {
                     if (c.kind != SlipComponentKind::Label && c.kind != SlipComponentKind::Memo) continue;
@@ -280,10 +292,10 @@
                     }
                     if (!fixed || text.empty()) continue;
                     if (c.kind == SlipComponentKind::Label) {
-                        bool whole = false;
+                        int whole = 0;
                         for (const text::TPrintedText& p : printed.Of(text))
-                            whole = whole || (p.kind == text::TTextKind::Caption && p.shown == text);
-                        EXPECT_TRUE(whole) << c.name << ": " << text;
+                            if (p.kind == text::TTextKind::Caption && p.shown == text) ++whole;
+                        EXPECT_GE(whole, labelsFixing(text)) << c.name << ": " << text;
                     } else {
                         // A fixed memo's lines stand whole inside its box.
                         const text::TReportFont font{"Arial", c.fontSize, 0, c.bold};
